The tests of the age screen try only two entries, plain letters and 30. Nothing checks text that merely begins with digits, a blank entry, a fraction, or a number too large for the 32 bits an age is stored in, so a reader that quietly took 12 from "12abc" would still pass. Cover these refused entries, in the screen and in the reading of the text itself, together with the valid borderline ones: spaces around the number, a sign, leading zeros and the ends of the range. A refused age must leave nothing stored and be asked again at the next start.

The first-start test gives the age screen two entries. It types "abc", expects one more vibration, no "age" key and the focus back in the field. Then it clears the field and types "30", which must be stored and lead to the first screen. Those are the two easy ends of the input, and the interesting entries lie between them.

The contract is wider than that. The age screen's class declares that `leggi_eta` reads a 32-bit whole number in decimal, with an optional sign, digits only and surrounding spaces allowed, and gives nothing otherwise. It also declares that confirming anything else vibrates the device and puts the focus back. "abc" and "30" exercise only a small part of those rules.

Consider "12abc". A reader built on a prefix parse would return 12, store it and leave the screen. Under the present checks such a reader passes, because "abc" has no leading digit and "30" has nothing after its digits. With the new cases, "12abc" must produce a vibration, keep the scene index at `app::kScenaEta`, and leave the settings without an age, so the prefix parse is caught both in the screen and in the reader.

The second example is "2147483648", one more than the largest 32-bit signed value. A reader that parses into a wider type and then narrows would typically store -2147483648. No present check gives a number anywhere near that size. The new cases require the entry to be refused, while "2147483647" is accepted and stored exactly. Having both neighbours matters, since a bound that is off by one in either direction fails one of them.

I test at two levels. The screen tests show what the player meets: the scene, the vibration, the settings, the class-wide `age` and the focus. The reader is a public static function, so a table of texts can go straight through it without building a scene for each. That keeps the screen list short and lets the long list of spellings run cheaply.

For the screen tests I need a way to enter an awkward text. The `type` helper injects one key per character, and an `InputField` has a `character_limit`, which the scene may well set. If it does, a ten-digit number would arrive cut short and the test would check another value than the one it names. So a small helper assigns the field's `text` whole and then calls `type("")`, which sends only Enter. The confirmation still goes through the focused widget, as in the existing test.

Calling `settaEta` directly on the screen object would be another route. I prefer Enter, because it also proves that the focus really returned after the previous refusal: if it had not, the next Enter would not reach the field and the vibration count would stay put. In a loop of refusals each round therefore relies on the one before it.

The vibration count belongs to the process, as the first test already notes, so each round takes the count just before its entry and expects exactly one more. Comparing with a fixed number would make the result depend on which tests ran earlier. After the accepted "30" I also check that the count is still `vibrazioni + 1`, so a good age gives no vibration of its own.

The refused loop checks `ui::EtaEAdv::age` as well as the settings key. These are separate places, and a reader could leave a half-parsed number in the static while storing nothing. The existing letters case gets the same check. The fixture resets the class-wide state around every test, so 0 is the right expectation before any age has been accepted.

The same test ends by entering "41". It confirms that the screen is still usable after a run of refusals, and it guards against a screen that survives a bad entry but then ignores good ones. The scene assertion inside the loop is fatal, because once the age screen has been left wrongly the remaining entries have no field to go into.

A refusal also has a consequence for the next run. The start scene goes on to the first screen only when an age is stored, so a start after a refused "2147483648" must show the age screen again with its field focused. The reload builds new widgets, so the test looks up "Campo" afresh and does not keep a pointer from the earlier scene.

On the accepted side, "  41 " must be stored as 41, since spaces around the number are allowed. The largest value goes through the screen too, and then through another start with the static set back to 0, so the value seen afterwards can only come from the settings. That mirrors how the existing test proves the same thing for 30.

The reader's table covers zero, leading zeros, both signs and the two ends of the range. Negative numbers are in it because the declared format allows a sign; whether a negative age makes sense is a product question that I leave alone, and I keep such a value out of the screen tests. The refused table holds empty and blank text, a sign alone, two signs, trailing letters, fractions, exponents, hexadecimal, inner spaces and values past each end, one of them too large even for 64 bits.

No program behaviour changes, and no existing check is dropped or loosened. `<limits>` comes in for the range ends, and `<cstdint>` because the file already uses the fixed-width types and the new table uses one more. The header comment mentions the reading of the age text, since the file then tests that apart from the scenes. Each trace puts the text in brackets, so that a failure on an empty or blank entry can be told apart.

@@ -1,7 +1,10 @@
 // The age screen in the start flow and the sharing screen, as scenes of the app on a headless
-// engine (keys injected into the focused widget, the share sheet a double).
+// engine (keys injected into the focused widget, the share sheet a double), and the reading of
+// the text entered as an age.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,14 @@
         e.input().inject_key(engine::Key::Enter);
         frames(2);
     }
+    // Puts the whole text in the age field in place of what it holds, then presses Enter. Set and
+    // not typed, so a limit on the typed length cannot shorten the entry a test is about.
+    void enter_age(const std::string& s) {
+        auto* campo = widget<engine::InputField>("Campo");
+        ASSERT_NE(campo, nullptr);
+        campo->text = s;
+        type("");
+    }
     // Gives null when no object has that name, so tests can check for absence as well as presence.
     template <class W>
     W* widget(const char* name) {
@@ -103,12 +114,14 @@
     EXPECT_EQ(engine::Device::vibrations(), vibrazioni + 1);
     EXPECT_FALSE(engine::settings().has_key("age"));
     EXPECT_EQ(e.focus(), campo) << "the focus is back in the field";
+    EXPECT_EQ(ui::EtaEAdv::age, 0) << "a refused entry is not an age";
 
     // Empties whatever the refused entry left behind, so that 30 is read alone.
     campo->text.clear();
     type("30");
     EXPECT_EQ(e.scene_index(), prima);
     EXPECT_EQ(engine::settings().find_int("age"), 30);
+    EXPECT_EQ(engine::Device::vibrations(), vibrazioni + 1) << "a good age does not vibrate";
     EXPECT_EQ(ui::EtaEAdv::age, 30);
 
     // The next run goes straight to the first screen, with the stored age known.
@@ -117,6 +130,60 @@
     EXPECT_EQ(e.scene_index(), prima);
     // The static was zeroed before this start, so 30 can only have come from the settings.
     EXPECT_EQ(ui::EtaEAdv::age, 30);
+}
+
+TEST_F(AppServices, RefusedAgesKeepTheScreenAndStoreNothing) {
+    start();
+    ASSERT_EQ(e.scene_index(), app::kScenaEta);
+    for (const char* testo : {"", "   ", "-", "12abc", "3.5", "1 2", "2147483648"}) {
+        SCOPED_TRACE(std::string("[") + testo + "]");
+        const int vibrazioni = engine::Device::vibrations();
+        enter_age(testo);
+        ASSERT_EQ(e.scene_index(), app::kScenaEta);
+        EXPECT_EQ(engine::Device::vibrations(), vibrazioni + 1);
+        EXPECT_FALSE(engine::settings().has_key("age"));
+        EXPECT_EQ(ui::EtaEAdv::age, 0);
+        EXPECT_EQ(e.focus(), widget<engine::InputField>("Campo"));
+    }
+    // The refusals leave the screen ready for a good age.
+    enter_age("41");
+    EXPECT_EQ(e.scene_index(), prima);
+    EXPECT_EQ(engine::settings().find_int("age"), 41);
+}
+
+TEST_F(AppServices, NextStartAsksAgainAfterARefusedAge) {
+    start();
+    enter_age("2147483648");
+    ASSERT_EQ(e.scene_index(), app::kScenaEta);
+
+    start();
+    ASSERT_EQ(e.scene_index(), app::kScenaEta);
+    // The field is a new one, built with the scene.
+    auto* campo = widget<engine::InputField>("Campo");
+    ASSERT_NE(campo, nullptr);
+    EXPECT_EQ(e.focus(), campo);
+}
+
+TEST_F(AppServices, AgeWithSpacesAroundItIsStoredAsTheNumber) {
+    start();
+    enter_age("  41 ");
+    EXPECT_EQ(e.scene_index(), prima);
+    EXPECT_EQ(engine::settings().find_int("age"), 41);
+    EXPECT_EQ(ui::EtaEAdv::age, 41);
+}
+
+TEST_F(AppServices, LargestAgeIsStoredAndReadBackWhole) {
+    constexpr std::int32_t massimo = std::numeric_limits<std::int32_t>::max();
+    start();
+    enter_age(std::to_string(massimo));
+    EXPECT_EQ(e.scene_index(), prima);
+    EXPECT_EQ(engine::settings().find_int("age"), massimo);
+
+    // Zeroed, so that the value can only come back from the settings.
+    ui::EtaEAdv::age = 0;
+    start();
+    EXPECT_EQ(e.scene_index(), prima);
+    EXPECT_EQ(ui::EtaEAdv::age, massimo);
 }
 
 TEST_F(AppServices, SharingScreenShowsTheLinkToASignedInPlayerOnly) {
@@ -170,4 +237,28 @@
     EXPECT_EQ(e.scene_index(), prima);
 }
 
+// The reading of the text alone, without a scene: more spellings than the screen tests go through.
+TEST(AgeText, WholeNumbersAreReadUpToBothEndsOfTheRange) {
+    struct Caso {
+        const char* testo;
+        std::int32_t eta;
+    };
+    for (const Caso& c : {Caso{"0", 0}, Caso{"030", 30}, Caso{"+30", 30}, Caso{"-5", -5},
+                          Caso{" 30", 30}, Caso{"30 ", 30},
+                          Caso{"2147483647", std::numeric_limits<std::int32_t>::max()},
+                          Caso{"-2147483648", std::numeric_limits<std::int32_t>::min()}}) {
+        SCOPED_TRACE(std::string("[") + c.testo + "]");
+        EXPECT_EQ(ui::EtaEAdv::leggi_eta(c.testo), c.eta);
+    }
+}
+
+TEST(AgeText, AnythingElseIsNotAnAge) {
+    // The last three are past the range, the final one past 64 bits too.
+    for (const char* testo : {"", " ", "+", "-", "+-3", "abc", "12abc", "3.5", "1e2", "0x1E", "1 2",
+                              "2147483648", "-2147483649", "99999999999999999999"}) {
+        SCOPED_TRACE(std::string("[") + testo + "]");
+        EXPECT_FALSE(ui::EtaEAdv::leggi_eta(testo).has_value());
+    }
+}
+
 }  // namespace
